The field tables of the course view and the pupil view are not checked for slips. A name entered twice, even in different case, silently keeps only its last column. A column copied from another row makes two fields print the same value, although sharing is sometimes intended. A name with an umlaut can miss its lookup, because the views upper-case names differently. The build should refuse such a table and say which rule is broken, while intended sharing of a column stays possible and is recorded in the table. Field lists, columns and lookups must stay as they are.

The two view tables are the only place where a field name is tied to a column of the report line, and they are maintained by hand. Each row carries a bare integer for the column, and nothing relates that integer or the name to the other rows. The comment on Karte admits one consequence: a name listed twice keeps only its last column. I want the table itself to be rejected when it contradicts itself, before any report is printed from it.

The duplicate name is the clearest case. Suppose someone adds a row named "kursid" with column 27 below the existing KursId row, which reads column 26. Karte upper-cases both names to "KURSID", and the second insert replaces the first. Every template that asks for KursId then gets the value of column 27, while the field list still offers both spellings. The existing tests ask whether each listed name is contained in the map, and it would be, so they would not notice.

The wrong column is just as quiet. In the pupil table Vorname reads column 33 and Nachname reads column 34. If Nachname were mistyped as 33, a report would print the first name in both places, and the code would accept it. I cannot simply forbid equal columns, because the sharing is sometimes deliberate: in the course table Notenmittel and KursId both read column 26, and in the pupil table Kurs and Bezeichnung both read column 6. The table therefore has to distinguish an intended share from an accident.

The third weakness concerns the alphabet of the names. Karte builds its keys through AsciiGross, which leaves umlauts alone. The course pipeline looks names up the same way, but the pupil pipeline uses QString::toUpper. A pupil field called "SchülerId" would be stored under "SCHüLERID" and looked up as "SCHÜLERID", so it would never be found. As long as names consist of ASCII letters and digits, both ways of upper-casing agree, and that is the rule I want to enforce.

All of this is known when the file is compiled, so a static_assert is the right tool. An assertion inside Karte would fire only when the map is first built, and possibly only in a debug build. Making Karte skip or report duplicates at run time would leave the teacher with a message about a programming slip. A failed build reaches the person who has just typed the row, and it costs the running program nothing.

For that the tables must be readable in constant expressions. They are const std::initializer_list objects today. I could declare those constexpr, but then the check depends on reading the list's backing array, which is a lifetime-extended temporary, and I would rather not rely on how every compiler treats that. Plain constexpr arrays of TSichtFeld have no such doubt. Feldliste and Karte then take a reference to an array and deduce its size, and their loops can stay as they are. The alias TSichtFelder has no purpose after that and goes.

To record intended sharing I add a last member, GeteilteSpalte, which defaults to false. Only the later of two sharing rows sets it, so it goes on KursId in the course table and on Bezeichnung in the pupil table, and no other row has to change. The check compares the mark with the facts in both directions. An unmarked row that repeats an earlier column fails, and so does a marked row whose column no earlier row reads. The second direction keeps a mark from going stale when somebody later moves a column. A negative column fails too, since the value is an index into a report line.

I split the rules into three functions, NamenAscii, NamenEindeutig and SpaltenStimmen, and assert each of them separately for each table. One combined function would need fewer lines, but its failure would only say that something in a table of several dozen rows is wrong. With separate assertions the message names the rule and the view. A static_assert in this form cannot name the offending row, which I accept, because the row is normally the one just touched.

The name comparison has to fold case exactly as Karte does, otherwise the check could pass a pair that the map merges. I therefore put the shift of a single character into a constexpr function, GrossesZeichen, and let AsciiGross use it as well. For AsciiGross the result is the same: a character from a to z moves to its capital, and any other character is assigned back unchanged, so "kursId" still becomes "KURSID". GleicherName walks both strings until they differ or the first one ends, and its final comparison also covers a name that is a prefix of another, so K1 and a hypothetical K10 count as different.

With the new lines, the extra "kursid" row makes GleicherName return true against KursId, NamenEindeutig returns false, and the build stops with the message that a field name is listed twice. For Nachname mistyped as 33, SpaltenStimmen finds that the Vorname row already reads 33 while GeteilteSpalte is false, and the build stops as well. The actual Bezeichnung row finds column 6 occupied and carries the mark, so it passes.

The checks have limits that I should be clear about. Two columns swapped between two rows remain consistent within the table and pass, and so does a column that no other row reads but that holds the wrong value. Whether a number is too large for the report line also cannot be decided here, because the line is probably assembled in the code that fills the views. Those errors still need tests that compare printed values.

The assertions are themselves the test of the tables, since the file does not compile unless they hold. At run time I would pin down that nothing moves: KurssichtFelder maps both "NOTENMITTEL" and "KURSID" to 26, SchuelersichtFelder maps both "KURS" and "BEZEICHNUNG" to 6, and each map has as many entries as its field list. A case for AsciiGross with an umlaut would confirm that only ASCII letters change. Callers need no adjustment, because the public functions keep their signatures and the new mark is not passed on to TPipelineFeld.

@@ -16,15 +16,16 @@
     const char16_t *Name;
     // The length passed on to TPipelineFeld.
     int Laenge;
-    // Index into a report line; two fields of a view may share one.
+    // Index into a report line; two fields of a view may share one if the later one says so.
     int Spalte;
     const char16_t *Beschreibung;
+    // Set when an earlier field of the same table already reads Spalte on purpose.
+    bool GeteilteSpalte = false;
 };
 
-using TSichtFelder = std::initializer_list<TSichtFeld>;
-
 // Every view field becomes a Text field, whatever it holds, in table order.
-QList<TPipelineFeld> Feldliste(TSichtFelder aFelder) {
+template <std::size_t Anzahl>
+QList<TPipelineFeld> Feldliste(const TSichtFeld (&aFelder)[Anzahl]) {
     QList<TPipelineFeld> felder;
     for (const TSichtFeld &feld : aFelder)
         felder.append({QString::fromUtf16(feld.Name), feld.Laenge, TFeldTyp::Text,
@@ -33,17 +34,69 @@
 }
 
 // Keys go through AsciiGross, so a lookup must upper-case its name the same way. A name listed
-// twice would keep only its last column.
-QHash<QString, int> Karte(TSichtFelder aFelder) {
+// twice would keep only its last column; NamenEindeutig rules that out for the tables below.
+template <std::size_t Anzahl>
+QHash<QString, int> Karte(const TSichtFeld (&aFelder)[Anzahl]) {
     QHash<QString, int> karte;
     for (const TSichtFeld &feld : aFelder)
         karte.insert(AsciiGross(QString::fromUtf16(feld.Name)), feld.Spalte);
     return karte;
 }
 
+// Upper-cases one character the way AsciiGross does: only a–z change.
+constexpr char16_t GrossesZeichen(char16_t aZeichen) {
+    return aZeichen >= u'a' && aZeichen <= u'z' ? char16_t(aZeichen - u'a' + u'A') : aZeichen;
+}
+
+// Whether Karte would store both names under the same key.
+constexpr bool GleicherName(const char16_t *aErster, const char16_t *aZweiter) {
+    while (*aErster != u'\0' && GrossesZeichen(*aErster) == GrossesZeichen(*aZweiter)) {
+        ++aErster;
+        ++aZweiter;
+    }
+    return GrossesZeichen(*aErster) == GrossesZeichen(*aZweiter);
+}
+
+// Names of ASCII letters and digits give the same key through AsciiGross and QString::toUpper.
+template <std::size_t Anzahl>
+constexpr bool NamenAscii(const TSichtFeld (&aFelder)[Anzahl]) {
+    for (const TSichtFeld &feld : aFelder) {
+        if (*feld.Name == u'\0')
+            return false;
+        for (const char16_t *zeichen = feld.Name; *zeichen != u'\0'; ++zeichen) {
+            const char16_t gross = GrossesZeichen(*zeichen);
+            if (!(gross >= u'A' && gross <= u'Z') && !(gross >= u'0' && gross <= u'9'))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Anzahl>
+constexpr bool NamenEindeutig(const TSichtFeld (&aFelder)[Anzahl]) {
+    for (std::size_t i = 0; i < Anzahl; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (GleicherName(aFelder[i].Name, aFelder[j].Name))
+                return false;
+    return true;
+}
+
+// A field must be marked GeteilteSpalte exactly when an earlier field reads its column.
+template <std::size_t Anzahl>
+constexpr bool SpaltenStimmen(const TSichtFeld (&aFelder)[Anzahl]) {
+    for (std::size_t i = 0; i < Anzahl; ++i) {
+        bool belegt = false;
+        for (std::size_t j = 0; j < i; ++j)
+            belegt = belegt || aFelder[j].Spalte == aFelder[i].Spalte;
+        if (aFelder[i].Spalte < 0 || belegt != aFelder[i].GeteilteSpalte)
+            return false;
+    }
+    return true;
+}
+
 // In position order. "Notenmittel" reads the course's number, which the course means turn
 // into its mean; no field reads column 7, the running mean.
-const TSichtFelder Kurssicht{
+constexpr TSichtFeld Kurssicht[]{
     {u"Name", 10, 2, u"Name, Vorname"},
     {u"Note", 10, 3, u"Zeugnisnote"},
     {u"Fehlstd", 10, 4, u"Fehlstunden insgesamt"},
@@ -70,7 +123,7 @@
     {u"LehrerAmtsbez", 10, 22, u"Amtsbezeichnung der Lehrkraft"},
     {u"Punkte", 10, 24, u"Zeugnisnote in Punkten"},
     {u"Jahrgang", 20, 25, u"Jahrgang"},
-    {u"KursId", 10, 26, u"Nummer des Kurses in der Notendatei"},
+    {u"KursId", 10, 26, u"Nummer des Kurses in der Notendatei", true},
     {u"SchuelerId", 10, 27, u"Nummer der Schülerin oder des Schülers in der Notendatei"},
     {u"KursGruppe", 30, 28, u"Gruppe des Kurses (Klasse oder Jahrgang)"},
     {u"KursKursart", 10, 29, u"Kursart des Kurses"},
@@ -84,10 +137,14 @@
     {u"Bezeichnung", 64, 37, u"Bezeichnung der Notendatei"},
 };
 
+static_assert(NamenAscii(Kurssicht), "course view: a field name is empty or not plain ASCII");
+static_assert(NamenEindeutig(Kurssicht), "course view: a field name is listed twice");
+static_assert(SpaltenStimmen(Kurssicht), "course view: a column is negative or wrongly shared");
+
 // Unlike the course view, Notenmittel here reads column 8, the running mean. Kurs and Bezeichnung
 // both read column 6, and Lehreramtsbez and Lehrergeschlecht take columns 23 and 24, in the
 // reverse of their list order.
-const TSichtFelder Schuelersicht{
+constexpr TSichtFeld Schuelersicht[]{
     {u"Name", 64, 0, u"Name, Vorname"},
     {u"Fach", 10, 1, u"Fach (Kürzel)"},
     {u"Kursart", 10, 2, u"Kursart der Kurswahl"},
@@ -123,8 +180,12 @@
     {u"GebDat", 10, 32, u"Geburtsdatum"},
     {u"Vorname", 30, 33, u"Vorname"},
     {u"Nachname", 30, 34, u"Nachname"},
-    {u"Bezeichnung", 64, 6, u"Bezeichnung der Notendatei"},
+    {u"Bezeichnung", 64, 6, u"Bezeichnung der Notendatei", true},
 };
+
+static_assert(NamenAscii(Schuelersicht), "pupil view: a field name is empty or not plain ASCII");
+static_assert(NamenEindeutig(Schuelersicht), "pupil view: a field name is listed twice");
+static_assert(SpaltenStimmen(Schuelersicht), "pupil view: a column is negative or wrongly shared");
 
 } // namespace
 
@@ -169,7 +230,6 @@
 QString AsciiGross(const QString &aText) {
     QString result = aText;
     for (QChar &c : result)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - u'a' + u'A');
+        c = QChar(GrossesZeichen(c.unicode()));
     return result;
 }
